The whole-key read tests mostly set a key up once and then read it, and the import test compares values only within a single read. A bulk read that kept returning an earlier answer after the store had changed could therefore pass. Please cover reads repeated after values are set, overwritten and deleted, after subkeys are created, deleted and created again, and after another thread writes. The import test should also notice failed imports, check the contents once the writer has finished, and report a failed assertion without aborting the test program. Existing checks must stay.

Both bulk reads promise the same answers as the public calls, and that promise has to hold at any moment, not only on the first read. The registry keeps lookups in memory and serves them for as long as the store's change number stays the same. The failure worth testing for is therefore an old answer returned after a change, and the present tests hardly look for it.

The type test shows the pattern. It reads the key by path, then through the handle, and compares the second result with the first, with no change to the key between the two reads. If the second answer came from memory it would still be correct, so nothing there distinguishes a current answer from a kept one.

The import test looks as if it covers this, because a writer replaces all the values while reads run. However, each read takes its generation from its own first value and compares the other values with that. Suppose ReadSubkeysWithValues returned the contents of the first import on every iteration. Each value would carry generation 1, each comparison would hold, and the test would pass although the store had moved on to generation 2.

The same test has two more weaknesses. The writer ignores the status of MfpRegImportFileA, so if all 40 imports failed, the reader would see one unchanging generation and the test would still pass. In addition, the ASSERT macros sit directly in the test body while the writer thread is running. A failed one returns from the test before writer.join(), and destroying a joinable std::thread calls std::terminate, so the whole test program aborts instead of reporting one failure.

I want one check that can be repeated after any change, so I add ExpectAgreement to the fixture. It performs both bulk reads of a path, opens the same key with RegOpenKeyExA, and compares values and subkeys with what the public calls return. It does this twice, so an answer kept from the first pass is compared as well. The subkey comparison is the loop that now sits in the sorting test, moved into ExpectSameSubkeys so that both places use it.

The order inside ExpectAgreement matters. The bulk reads come before RegOpenKeyExA and the enumeration, because a public call made first could probably refresh the kept entries and hide a bulk read that fails to check for a change itself. With the bulk reads first, they are the first calls to meet the changed store.

Agreement alone is not enough, because the public calls work on the same store and could be out of date in the same way. The value test therefore spells out the expected contents at each step, and the subkey test spells out the expected names. I prefer this to relying only on the comparison, which is good at finding differences between the two routes but cannot find an error they share.

The value steps go from no values to two values, then to an overwrite under another letter case, then to deleting each value. After One holds the byte 1, setting ONE as a REG_DWORD of 5 must give an entry still named One, still first, with type REG_DWORD and four bytes of data. A kept answer would show REG_BINARY and the single byte 1. Two also becomes REG_NONE with no data, so an existing but empty value has to stay distinct from a deleted one. I read the key both directly and through its parent, because ReadSubkeysWithValues has to follow the same changes.

For subkeys, the interesting case is a key deleted and created again under the same name. The new b must have no values, although the old one had Owner, and the handle to the old key must give ERROR_KEY_DELETED from both reads. The present error test already expects that status from doomed after Live has been created, so a later key does not revive an old handle. The test then empties the parent, which must stay readable, and finally deletes it by path, after which both reads give ERROR_FILE_NOT_FOUND.

That emptying step brings up a comment in the error test. It says that Doomed and its child are both deleted, but RegDeleteTreeA with a null subkey is documented to delete the contents of the handle's key, so Doomed itself stays. I correct the comment and check that Doomed still reads. I also read doomed once before the deletion, so that the ERROR_KEY_DELETED cases follow a successful read of the same handle.

A change from another thread needs its own test, because every thread has its own database connection. Each of five rounds starts a thread that opens the key by path, sets Round and finishes, and the main thread then reads. Joining before the read makes the expected value exact: in round 3 the data must be the character 3, while a kept answer from the previous round would give 2. The thread only stores a status and the main thread asserts on it, which keeps the assertions in one place.

In the import test I put the body of the loop into a lambda. A failed ASSERT then leaves only that lambda, the loop stops through HasFatalFailure, and the writer is still joined. The lambda also reads one key with ReadKeyValues and requires its two values to match, because that read should see a single import as well. Failed imports are counted in a plain int, which is safe because the main thread reads it only after the join.

The final state needs some care. With 40 rounds the last import is the first file again, so an answer kept since the start would look correct at the end. With 41 rounds the last round is number 40, which is even and picks the second file. I read P0 before the writer starts and again after the join, and the data of A must differ. I avoid writing down the exact stored bytes, because how the import terminates strings is not this test's concern. I do not require that both generations appear during the loop, since that depends on scheduling.

The type test gets one further comparison, of the parent key. ReadSubkeysWithValues then has to return the whole set of value types, including the empty data and the empty name, which the sorting test probably does not reach with its own values. The sorting test also gets an explicit count of three, since it indexes the first and third entries right after the comparison. No existing check is dropped, and all of the new expectations follow from the documented behaviour of the registry calls.

@@ -1,5 +1,6 @@
 // Whole-key reads against the public calls: the same values, names, types, bytes and order,
-// the same subkeys in the same order, the same errors, and one snapshot per read.
+// the same subkeys in the same order, the same errors, and one snapshot per read. Reads repeated
+// after a change must give the new contents, whoever made the change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,13 @@
         return names;
     }
 
+    // The subkeys read in bulk against those the public calls list below key, with their values.
+    static void ExpectSameSubkeys(const std::vector<SubkeyValues> &actual, HKEY key);
+
+    // Both bulk reads of root\path against the public calls on the same key, made twice so that
+    // an answer kept from the first pass is compared too.
+    static void ExpectAgreement(HKEY root, const std::string &path);
+
     void TearDown() override
     {
         for (HKEY key : keys_) RegCloseKey(key);
@@ -124,6 +132,38 @@
     }
 }
 
+void BulkReadTest::ExpectSameSubkeys(const std::vector<SubkeyValues> &actual, HKEY key)
+{
+    const auto names = PublicSubkeys(key);
+    ASSERT_EQ(actual.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(actual[i].name, names[i]);
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, names[i].c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
+        ExpectSameValues(actual[i].values, PublicValues(child));
+        RegCloseKey(child);
+    }
+}
+
+void BulkReadTest::ExpectAgreement(HKEY root, const std::string &path)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(path + (pass == 0 ? " (first pass)" : " (second pass)"));
+        // The bulk reads go first, so no public call has looked at the changed store before them.
+        std::vector<ValueEntry> values;
+        ASSERT_EQ(ReadKeyValues(root, path, values), ERROR_SUCCESS);
+        std::vector<SubkeyValues> subkeys;
+        ASSERT_EQ(ReadSubkeysWithValues(root, path, subkeys), ERROR_SUCCESS);
+
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        ExpectSameValues(values, PublicValues(key));
+        ExpectSameSubkeys(subkeys, key);
+        RegCloseKey(key);
+    }
+}
+
 }  // namespace
 
 TEST_F(BulkReadTest, KeyValuesAgreeWithThePublicCallsInTypeBytesAndOrder)
@@ -145,6 +185,9 @@
     // An empty path reads the handle's own key.
     ASSERT_EQ(ReadKeyValues(key, "", fromHandle), ERROR_SUCCESS);
     ExpectSameValues(fromHandle, values);
+
+    // From the parent: the same values again, now as those of a listed subkey.
+    ExpectAgreement(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor");
 }
 
 TEST_F(BulkReadTest, SubkeysComeSortedWithTheirOwnValuesOnly)
@@ -166,16 +209,8 @@
 
     std::vector<SubkeyValues> subkeys;
     ASSERT_EQ(ReadSubkeysWithValues(HKEY_CURRENT_USER, "printers", subkeys), ERROR_SUCCESS);
-    const auto names = PublicSubkeys(parent);
-    ASSERT_EQ(subkeys.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(subkeys[i].name, names[i]);
-        HKEY child = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(parent, names[i].c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
-        ExpectSameValues(subkeys[i].values, PublicValues(child));
-        RegCloseKey(child);
-    }
+    ExpectSameSubkeys(subkeys, parent);
+    ASSERT_EQ(subkeys.size(), 3u);
     EXPECT_EQ(subkeys[0].name, "Alpha");
     EXPECT_TRUE(subkeys[0].values.empty());
     ASSERT_EQ(subkeys[2].values.size(), 2u);
@@ -188,13 +223,87 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The key is read again after each change, so an answer kept from an earlier read would show.
+TEST_F(BulkReadTest, ReadsFollowEachChangeOfTheValues)
+{
+    HKEY parent = Create(HKEY_LOCAL_MACHINE, "Changing");
+    HKEY key = Create(parent, "Item");
+    // The contents are spelled out, because the public calls could be out of date in the same way.
+    const auto expectValues = [&](const char *step, const std::vector<ValueEntry> &expected) {
+        SCOPED_TRACE(step);
+        std::vector<ValueEntry> values;
+        ASSERT_EQ(ReadKeyValues(parent, "Item", values), ERROR_SUCCESS);
+        ExpectSameValues(values, expected);
+        std::vector<SubkeyValues> subkeys;
+        ASSERT_EQ(ReadSubkeysWithValues(parent, "", subkeys), ERROR_SUCCESS);
+        ASSERT_EQ(subkeys.size(), 1u);
+        ExpectSameValues(subkeys[0].values, expected);
+        ExpectAgreement(parent, "Item");
+    };
+
+    expectValues("no values yet", {});
+    Set(key, "One", REG_BINARY, "1");
+    Set(key, "Two", REG_BINARY, "2");
+    expectValues("two values set", {{"One", REG_BINARY, "1"}, {"Two", REG_BINARY, "2"}});
+    const std::string five("\x05\x00\x00\x00", 4);
+    Set(key, "ONE", REG_DWORD, five);
+    Set(key, "Two", REG_NONE, std::string());
+    expectValues("both overwritten", {{"One", REG_DWORD, five}, {"Two", REG_NONE, std::string()}});
+    ASSERT_EQ(RegDeleteValueA(key, "one"), ERROR_SUCCESS);
+    expectValues("One deleted", {{"Two", REG_NONE, std::string()}});
+    ASSERT_EQ(RegDeleteValueA(key, "Two"), ERROR_SUCCESS);
+    expectValues("both deleted", {});
+}
+
+TEST_F(BulkReadTest, ReadsFollowSubkeysAsTheyComeAndGo)
+{
+    HKEY parent = Create(HKEY_CURRENT_USER, "Sessions");
+    const auto expectNames = [&](const char *step, const std::vector<std::string> &expected) {
+        SCOPED_TRACE(step);
+        std::vector<SubkeyValues> subkeys;
+        ASSERT_EQ(ReadSubkeysWithValues(HKEY_CURRENT_USER, "Sessions", subkeys), ERROR_SUCCESS);
+        std::vector<std::string> names;
+        for (const auto &subkey : subkeys) names.push_back(subkey.name);
+        EXPECT_EQ(names, expected);
+        ExpectAgreement(HKEY_CURRENT_USER, "Sessions");
+    };
+
+    expectNames("nothing below yet", {});
+    HKEY old = Create(parent, "b");
+    Set(old, "Owner", REG_BINARY, "1");
+    expectNames("b created", {"b"});
+    Create(parent, "A");
+    expectNames("A created", {"A", "b"});
+    ASSERT_EQ(RegDeleteKeyA(parent, "B"), ERROR_SUCCESS);
+    expectNames("b deleted", {"A"});
+
+    // A new key of the same name has none of the old values, and the old handle stays dead.
+    Create(parent, "b");
+    expectNames("b created again", {"A", "b"});
+    std::vector<ValueEntry> values;
+    std::vector<SubkeyValues> subkeys;
+    ASSERT_EQ(ReadKeyValues(parent, "b", values), ERROR_SUCCESS);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(ReadKeyValues(old, "", values), ERROR_KEY_DELETED);
+    EXPECT_EQ(ReadSubkeysWithValues(old, "", subkeys), ERROR_KEY_DELETED);
+
+    ASSERT_EQ(RegDeleteTreeA(parent, nullptr), ERROR_SUCCESS);
+    expectNames("parent emptied", {});
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Sessions"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadKeyValues(HKEY_CURRENT_USER, "Sessions", values), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadSubkeysWithValues(HKEY_CURRENT_USER, "Sessions", subkeys), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(BulkReadTest, ErrorsAreThoseOfThePublicCalls)
 {
     HKEY doomed = Create(HKEY_LOCAL_MACHINE, "Doomed\\Child");
     HKEY parent = Create(HKEY_LOCAL_MACHINE, "Doomed");
-    // Doomed and its child are deleted while both handles stay open, so doomed now refers to a
-    // deleted key.
+    // Read once while it exists, so the errors below follow a successful read of the same handle.
+    ExpectAgreement(doomed, "");
+    // With no subkey named, Doomed is emptied but stays. Its child is deleted while the handle
+    // stays open, so doomed now refers to a deleted key.
     ASSERT_EQ(RegDeleteTreeA(parent, nullptr), ERROR_SUCCESS);
+    ExpectAgreement(parent, "");
     HKEY live = Create(HKEY_LOCAL_MACHINE, "Live");
 
     // Each case goes through both bulk reads and RegOpenKeyExA, and all three must return the same
@@ -261,6 +370,32 @@
     }
 }
 
+// Every thread has its own connection to the store; a change made through another one must show
+// in the next read here.
+TEST_F(BulkReadTest, ReadsFollowChangesMadeByAnotherThread)
+{
+    Create(HKEY_LOCAL_MACHINE, "Shared\\Item");
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::string data = std::to_string(round);
+        LSTATUS status = ERROR_SUCCESS;
+        std::thread([&] {
+            HKEY key = nullptr;
+            status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shared\\Item", 0, KEY_SET_VALUE, &key);
+            if (status != ERROR_SUCCESS) return;
+            status = RegSetValueExA(key, "Round", 0, REG_BINARY, reinterpret_cast<const BYTE *>(data.data()),
+                                    static_cast<DWORD>(data.size()));
+            RegCloseKey(key);
+        }).join();
+        ASSERT_EQ(status, ERROR_SUCCESS);
+
+        std::vector<ValueEntry> values;
+        ASSERT_EQ(ReadKeyValues(HKEY_LOCAL_MACHINE, "Shared\\Item", values), ERROR_SUCCESS);
+        ExpectSameValues(values, {ValueEntry{"Round", REG_BINARY, data}});
+        ExpectAgreement(HKEY_LOCAL_MACHINE, "Shared");
+    }
+}
+
 // A .reg import changes every key in one transaction; a whole-key read running alongside must
 // see all of one import or all of the other, never a mix.
 TEST_F(BulkReadTest, ReadsSeeOneSnapshotWhileAnotherThreadRewritesEverything)
@@ -281,16 +416,22 @@
     // first read.
     ASSERT_EQ(MfpRegImportFileA(first.c_str(), nullptr, 0), ERROR_SUCCESS);
 
+    std::vector<ValueEntry> before;
+    ASSERT_EQ(ReadKeyValues(HKEY_LOCAL_MACHINE, "Fleet\\P0", before), ERROR_SUCCESS);
+    ASSERT_EQ(before.size(), 2u);
+
     std::atomic<bool> done{false};
+    int failedImports = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        // Alternates files, second on round 0 and first on round 1, for 40 imports. Return codes
-        // are ignored.
-        for (int round = 0; round < 40; ++round) MfpRegImportFileA((round % 2 ? first : second).c_str(), nullptr, 0);
+        // Alternates files, second on round 0 and first on round 1, for 41 imports, so the last
+        // one leaves the values of second.
+        for (int round = 0; round < 41; ++round)
+            if (MfpRegImportFileA((round % 2 ? first : second).c_str(), nullptr, 0) != ERROR_SUCCESS) ++failedImports;
         done = true;
     });
     int reads = 0;
-    // At least one read happens even if the writer finishes first.
-    while (!done || reads == 0) {
+    // A failed ASSERT in here leaves only the lambda, so the writer is still joined below.
+    const auto readOnce = [&] {
         std::vector<SubkeyValues> subkeys;
         ASSERT_EQ(ReadSubkeysWithValues(HKEY_LOCAL_MACHINE, "Fleet", subkeys), ERROR_SUCCESS);
         // Imports only rewrite values, so the key count stays 20 throughout.
@@ -301,7 +442,22 @@
         for (const auto &key : subkeys)
             for (const auto &value : key.values)
                 ASSERT_EQ(value.data, generation) << key.name << "\\" << value.name << " after " << reads << " reads";
+        // The read of a single key sees one import as well.
+        std::vector<ValueEntry> values;
+        ASSERT_EQ(ReadKeyValues(HKEY_LOCAL_MACHINE, "Fleet\\P0", values), ERROR_SUCCESS);
+        ASSERT_EQ(values.size(), 2u);
+        ASSERT_EQ(values[0].data, values[1].data) << "after " << reads << " reads";
         ++reads;
-    }
+    };
+    // At least one read happens even if the writer finishes first.
+    while ((!done || reads == 0) && !HasFatalFailure()) readOnce();
     writer.join();
-}
+    EXPECT_EQ(failedImports, 0);
+
+    // With the writer finished, the contents are those of the last import, not of the first.
+    std::vector<ValueEntry> after;
+    ASSERT_EQ(ReadKeyValues(HKEY_LOCAL_MACHINE, "Fleet\\P0", after), ERROR_SUCCESS);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].data, before[0].data);
+    ExpectAgreement(HKEY_LOCAL_MACHINE, "Fleet");
+}
